The child process tests repeat themselves in ways that make them hard to extend. Each case about how a program starts carries two booleans. They say which ways of starting it apply, and the table mixes named constants with a bare false, so a swapped pair would compile and test the wrong thing. The check that SIGPIPE is left alone is spelled out test by test, and the test of text arriving whole has just half of it. Please have each case state its kinds of output directly and express the SIGPIPE check once, with every existing case and check kept.

Two things in these tests are said more often, or less directly, than they need to be. One is how a case in `TheProgramStartsOnItsOwn` states the ways its script is to be run. The other is how the tests check that a write has not disturbed SIGPIPE in this process. Both can be tidied inside the test code, and what is asked of `os::ChildProcess` and `os::RunWithInput` stays the same.

The table first. Each row ends with two booleans, `withOutputDiscarded` and `withAnswer`. To make them readable, the test declares `discarded` and `answering`, both equal to `true`, and a row that leaves one way out writes a bare `false` in its place. So a row reads `discarded, answering`, or `false, answering`, or `discarded, false`, and the reader has to remember which position means what.

The names also promise more than they deliver. Since both constants are simply `true`, a row ending in `answering, false` would compile and run the script with its output discarded, the opposite of what it says. The compiler has no way to object. No row makes that mistake today, but the table invites it whenever somebody adds a case.

The program already has a type for this choice: `os::ChildOutput`, with the values `Discarded` and `Answer`. I make the column a list of those values, called `outputs`. The names `discarded` and `answering` stay, but each becomes a list holding the value it names, and `both` holds the two together. A row then ends in one word, and that word cannot be put in the wrong position.

Take the row "in the root folder", which ends in `discarded, answering` today. Both flags are true, so its script goes through `RunWithInput` and then through a `ChildProcess` created with `ChildOutput::Answer`. With `both` it gets the same two runs in the same order, because the list holds `Discarded` first. The row "its errors ours" ends in `false, answering` and gets just the second run; with `answering` its list has one element, and it still gets just that run.

The loop body can shrink as well. At present it holds two separate blocks, each with its own condition, trace and expectation. I move the two ways of running a script into a helper, `ScriptHolds`, which takes the script, its argument and the output, and returns whether the script ended with exit code 0. The test then loops over `c.outputs` with one trace and one `EXPECT_TRUE`.

The two ways are not quite symmetrical, and the helper has to keep the difference. With its output discarded, the program is handed the word "text" through `RunWithInput`, and the script is prefixed with `cat > /dev/null; ` so that this input is read. With an answer, the input is closed at once and `WaitForExit` decides. Without the prefix, a script that ends early could leave the text unread and make `RunWithInput` give false for a reason unrelated to the case, so I state that reason beside it.

I considered driving both ways through `ChildProcess` alone, which would remove the branch. That would stop covering how `RunWithInput` starts a program, so it would weaken the test for the sake of a shorter helper. The 60 second limit stays in both ways too, and the traces keep their texts, "output discarded" and "answering", so a failure is located just as it is now.

One row needs care: "with no signal held back" runs in the answering way alone. Its comment explains that the shell holds signals back for a moment around a command it has started, and the `cat` prefix would be such a command. It must therefore become `answering` and not `both`. The two rows about output and errors going to `/dev/null` likewise become `discarded`, since with `ChildOutput::Answer` neither stream is sent there.

Now the signal. `AProgramThatFailsGivesFalseAndNothingElse` and `AHelperThatHasGoneFailsTheWriteAndLeavesThisProgramRunning` each check `PipeSignalHeldBack()` and then `PipeSignalPending()`, repeating the text "a SIGPIPE is left pending". `TheTextArrivesWhole` checks the first and omits the second. These are two halves of one question, namely whether the call has left the signal as it found it, so I want one name for it: `PipeSignalLeftAlone`.

It could return a plain `bool`, but then a failure would no longer say which half went wrong. I return gtest's `AssertionResult`, which carries a message and still reports the line of the calling `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because inside `quillorn` an unqualified `testing` finds the project's own `quillorn::testing`, where the temporary folder fixture lives.

The message should give both facts, not stop at the first. A SIGPIPE normally stays pending just as long as it is blocked, so the two tend to appear together. If a write left the signal blocked with one waiting, the present code reports two failures. The helper reports one, reading "SIGPIPE held back: true, left pending: true". If the signal is merely blocked, the second value is false, and when neither holds, the result is a success.

For `TheTextArrivesWhole` this adds the pending check to each case. It is safe to expect there: `cat` reads the whole text, so no write should meet a closed pipe, and `RunWithInput` leaves no SIGPIPE behind even in the failing cases, which already assert exactly that. The other two tests keep both conditions they have now, under one expectation.

The only other requirement is `<vector>`, which the file now uses by name and should include itself. No new case is needed, since the existing rows exercise both branches of `ScriptHolds` and all three lists. What deserves checking in review is the mapping of the rows: four to `both`, two to `discarded` and the remaining two to `answering`, with no script text altered. The first group is session, SIGPIPE's default action, environment and root folder, so it is in fact four rows, which makes eight in all.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -49,16 +50,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool PipeSignalHeldBack() {
+// Whether SIGPIPE is as it was before a write: neither held back in this thread nor left pending.
+::testing::AssertionResult PipeSignalLeftAlone() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGPIPE) == 1;
-}
-
-bool PipeSignalPending() {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
+    const bool isHeldBack = sigismember(&mask, SIGPIPE) == 1;
+    const bool isPending = sigismember(&pending, SIGPIPE) == 1;
+    if (!isHeldBack && !isPending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SIGPIPE held back: " << isHeldBack << ", left pending: " << isPending;
+}
+
+// Whether `script`, with `argument` as its $0, ends with exit code 0 when it is started with this
+// `output`: through RunWithInput when discarded, else with its input closed at once.
+bool ScriptHolds(const std::string& script, const std::string& argument, os::ChildOutput output) {
+    if (output == os::ChildOutput::Discarded) {
+        // The input is read first: left unread, it could make RunWithInput give false.
+        return os::RunWithInput(Shell("cat > /dev/null; " + script, argument), PiecesOf("text"),
+                                60s);
+    }
+    os::ChildProcess child(Shell(script, argument), output);
+    child.CloseInput();
+    return child.WaitForExit(Clock::now() + 60s);
 }
 
 std::string EveryByte(std::size_t size) {
@@ -86,58 +102,49 @@
         EXPECT_TRUE(os::RunWithInput(Shell("cat > \"$0\"", path.string()),
                                      PiecesOf(c.text, c.largestPiece), 60s));
         EXPECT_TRUE(ReadFile(path) == c.text) << "the bytes differ";
-        EXPECT_FALSE(PipeSignalHeldBack());
+        EXPECT_TRUE(PipeSignalLeftAlone());
     }
 }
 
 TEST_F(ChildProcessTest, TheProgramStartsOnItsOwn) {
     ASSERT_EQ(setenv("QUILLORN_CHILD_TEST", "this process's", 1), 0);
     const std::string ourPid = std::to_string(getpid());
-    const bool discarded = true;
-    const bool answering = true;
+    const std::vector<os::ChildOutput> discarded = {os::ChildOutput::Discarded};
+    const std::vector<os::ChildOutput> answering = {os::ChildOutput::Answer};
+    const std::vector<os::ChildOutput> both = {os::ChildOutput::Discarded, os::ChildOutput::Answer};
     const struct {
         const char* what;
         const char* script; // ends with exit code 0 when it holds; $0 is this process's id
-        bool withOutputDiscarded;
-        bool withAnswer;
+        std::vector<os::ChildOutput> outputs;
     } cases[] = {
         {"in a session of its own (not ended with our terminal)",
-         R"sh([ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ])sh", discarded, answering},
+         R"sh([ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ])sh", both},
         // Read first, with the shell's builtins alone: the shell itself holds signals back for a
         // moment while it waits for a command it started, and clears them after one.
         {"with no signal held back",
          R"sh(while read -r key value; do [ "$key" = SigBlk: ] && break; done < /proc/$$/status;
               case $value in *[!0]*) exit 1;; esac)sh",
-         false, answering},
+         answering},
         {"with SIGPIPE's default action",
          R"sh(ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status);
               [ $((0x$ignored & 0x1000)) -eq 0 ])sh",
-         discarded, answering},
+         both},
         // wl-copy finds the compositor through WAYLAND_DISPLAY.
         {"with this process's environment", R"([ "$QUILLORN_CHILD_TEST" = "this process's" ])",
-         discarded, answering},
+         both},
         // Holding no folder that someone may want to unmount.
-        {"in the root folder", R"sh([ "$(pwd -P)" = / ])sh", discarded, answering},
-        {"its output discarded", R"sh([ "$(readlink /proc/$$/fd/1)" = /dev/null ])sh", discarded,
-         false},
-        {"its errors discarded", R"sh([ "$(readlink /proc/$$/fd/2)" = /dev/null ])sh", discarded,
-         false},
+        {"in the root folder", R"sh([ "$(pwd -P)" = / ])sh", both},
+        {"its output discarded", R"sh([ "$(readlink /proc/$$/fd/1)" = /dev/null ])sh", discarded},
+        {"its errors discarded", R"sh([ "$(readlink /proc/$$/fd/2)" = /dev/null ])sh", discarded},
         // A helper's complaint reaches whoever reads ours.
         {"its errors ours", R"sh([ "$(readlink /proc/$$/fd/2)" = "$(readlink /proc/$0/fd/2)" ])sh",
-         false, answering},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.withOutputDiscarded) {
-            SCOPED_TRACE("output discarded");
-            EXPECT_TRUE(os::RunWithInput(Shell(std::string("cat > /dev/null; ") + c.script, ourPid),
-                                         PiecesOf("text"), 60s));
-        }
-        if (c.withAnswer) {
-            SCOPED_TRACE("answering");
-            os::ChildProcess child(Shell(c.script, ourPid), os::ChildOutput::Answer);
-            child.CloseInput();
-            EXPECT_TRUE(child.WaitForExit(Clock::now() + 60s));
+         answering},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const os::ChildOutput output : c.outputs) {
+            SCOPED_TRACE(output == os::ChildOutput::Discarded ? "output discarded" : "answering");
+            EXPECT_TRUE(ScriptHolds(c.script, ourPid, output));
         }
     }
     unsetenv("QUILLORN_CHILD_TEST");
@@ -163,8 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(os::RunWithInput(c.command, PiecesOf(text), c.patience));
-        EXPECT_FALSE(PipeSignalHeldBack());
-        EXPECT_FALSE(PipeSignalPending()) << "a SIGPIPE is left pending";
+        EXPECT_TRUE(PipeSignalLeftAlone());
     }
     // The program that outstayed its time was ended, and reaped.
     const int pid = std::stoi(ReadFile(pidFile));
@@ -190,8 +196,7 @@
     // signal that would end this program is taken away.
     const std::string text(1 << 20, 'x');
     EXPECT_FALSE(gone.Write(text.data(), text.size()));
-    EXPECT_FALSE(PipeSignalHeldBack());
-    EXPECT_FALSE(PipeSignalPending()) << "a SIGPIPE is left pending";
+    EXPECT_TRUE(PipeSignalLeftAlone());
 }
 
 TEST_F(ChildProcessTest, AHelperThatReadsNothingIsGivenUpInsteadOfWaitedForForEver) {
